When I run several studies with --pseudonymize, I keep the tables of names together in one protected folder. --pseudonym-table has no way to name just that folder: a value such as `coffre/` is taken as the path of the table file itself, so I have to invent a file name for each run.

A value ending with a slash should mean "in this folder". The table should be called `etude-pseudonymes.csv` when the output is `etude.csv`, and `pseudonymes.csv` when no output file gives it a name. If the folder does not exist, the run should say so before the key is read. Other values should keep their present meaning.

The constructor copies `line.pseudonymTable` into `m_table` exactly as it was typed, and from there on `m_table` is treated as the path of a file unless it is empty or `-`. With `--pseudonym-table=coffre/`, `m_table` is therefore `coffre/`. The `table` flag is true, the value goes through the `SameFile` comparisons, the key is read, and `reserve()` asks `RegularFileId` for the identity of something that is a folder.

No regular file can have a path that ends with a separator, so such a run probably ends later, when the table is to be created, with the system's own error text. That makes the trailing slash a safe place to add a meaning: no command line that produces a table today is written this way. It is also the usual way to say "a folder" on a command line.

The other possibility is to ask the disk whether the given path is a folder, and accept `coffre` as well as `coffre/`. I prefer not to. The same command would then mean a file or a folder depending on what exists at that moment, and a plain name that is refused today would quietly start to work. With the slash, the meaning depends only on what the user typed. A folder named without a slash is still treated as a file path, and the comment on the test says so.

The name inside the folder should tell runs apart, because a fixed name would make each study replace the table of the previous one. The output is the natural source, since the constructor already has `line.output`. I take its `completeBaseName()`, which drops only the last suffix, and append `-pseudonymes.csv`. The suffix is always `.csv`, whatever the output's format, because the class writes its table through a `CsvWriter`.

Three examples with their values. For `-o resultats/etude.csv --pseudonym-table=coffre/`, `m_table` is `coffre/` under the present lines and becomes `coffre/etude-pseudonymes.csv` under the new ones. For `-o etude.v2.sav` with the same folder, the table becomes `coffre/etude.v2-pseudonymes.csv`. For `--pseudonym-table=noms.csv`, `m_table` is `noms.csv` before and after.

Some runs have no usable output name. When `line.output` is empty or `-`, the result goes to standard output and the table is simply `pseudonymes.csv`. An output such as `.csv` has an empty complete base name, and a bare prefix would give a file name starting with a dash. That case falls back to `pseudonymes.csv` too.

The path has to be completed in the initialiser of `m_table`, not later. `m_table` is const, and two of the three checks that keep the table, the output and the key apart read it. If the key file happens to be `coffre/etude-pseudonymes.csv`, the existing `SameFile(m_table, m_keyFile)` check refuses the run, because it now compares the completed path. The generated name always differs from the output's own file name, but a link could still make the two one file, so that comparison stays useful.

`reserve()` gains from the same choice. With the completed path, `RegularFileId` gets the real table file, so a table left in the folder by an earlier run has a valid identity, and the input walk can recognise it as a file that no input may be. With `coffre/` there was no regular file to identify.

A missing folder deserves its own refusal. The user has said explicitly that this is a folder, so I can check it in the constructor with `isDir()` and name the value as typed. I put the check after the two usage errors about `--identifiers` and before the file comparisons, so those errors keep their precedence and the key has not been read yet. It throws `Failure` rather than `UsageError`, because the command line is well formed and it is the disk that lacks something. The folder is not created: a typing mistake should not scatter tables of names in new places. A regular file written with a slash, such as `noms.csv/`, is refused by the same check, which is why the message speaks of an existing folder.

The condition "neither empty nor `-`" is already written out for the output and for the table, and again in `reserve()`. The new naming rule needs it once more for the output, so I give it a small function, `NamesFile`, and use it in all four places. It has the same truth value as the present expressions, since `tableToStandardOutput()` compares `m_table` with `-`. For the separator I go through `QDir::fromNativeSeparators`, so that a trailing backslash counts on Windows and remains an ordinary character elsewhere.

Two limits are worth knowing. `etude.csv` and `etude.sav` give the same table name, so two runs that differ only in format share one table file, and the later run replaces it. A user who wants both can still name the file in full. It also remains to be checked that no other code reads `pseudonymTable` directly and expects it to be the final path; the class is probably the only place that uses it as a file.

Tests should pin down the file created for an output with one suffix and with two, and for standard output, each with an existing folder. Another should name a missing folder together with an unreadable key file and expect the message about the folder, which proves the order. A last one should place the key at the generated path and expect the refusal, with the key file left intact. A table named in full and a table sent to `-` should be run alongside them to confirm that their paths are untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the files of pseudonymization: the key file and an optional table of names and their
- * pseudonyms. The constructor checks the options, refuses a file that would overwrite another, and
- * reads the key. reserve() gives the key file and the table file to the input walk. Then open()
+ * pseudonyms. The constructor checks the options, names the table's file when only its folder is
+ * given, refuses a file that would overwrite another, and reads the key. reserve() gives the key
+ * file and the table file to the input walk. Then open()
  * finds the table's device, begin() builds the table writer and the Pseudonymizer, and commit() or
  * cancel() ends the run.
  */
@@ -13,6 +14,9 @@
 #include "keyfile.h"
 #include "report.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace belva::score {
 
 namespace {
@@ -20,10 +24,46 @@
 const QString TableRole = QStringLiteral("la table des pseudonymes (--pseudonym-table)");
 const QString KeyRole = QStringLiteral("le fichier de la clé (--key-file)");
 
+// The table's file name in a folder given alone; the output's name goes before it when there is one.
+const QString TableName = QStringLiteral("pseudonymes.csv");
+
+// Whether a path of the command line leads to a file: empty means none, "-" standard output.
+bool NamesFile(const QString &path)
+{
+    return !path.isEmpty() && path != u"-";
+}
+
+// Whether the path is given as a folder's: it ends with a separator, as no file's path can. A
+// folder named without one is taken for a file, whatever is on the disk.
+bool NamesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(u'/');
+}
+
+// "etude-pseudonymes.csv" for the output "etude.csv", so that the tables of several studies can
+// share a folder. The table is a CSV whatever the output's format.
+QString TableNameFor(const QString &output)
+{
+    if (!NamesFile(output))
+        return TableName;
+    const QString base = QFileInfo(output).completeBaseName();
+    if (base.isEmpty()) // ".csv"
+        return TableName;
+    return base + QChar(u'-') + TableName;
+}
+
+// The table's path as given, completed with a file name when it is a folder's.
+QString TablePath(const CommandLine &line)
+{
+    if (!NamesFolder(line.pseudonymTable))
+        return line.pseudonymTable;
+    return line.pseudonymTable + TableNameFor(line.output);
+}
+
 } // namespace
 
 PseudonymFiles::PseudonymFiles(const CommandLine &line, const Inputs &inputs)
-    : m_table(line.pseudonymTable), m_keyFile(line.keyFile)
+    : m_table(TablePath(line)), m_keyFile(line.keyFile)
 {
     const Settings &s = line.settings;
     // CSV inputs need identifier columns named, and saved tests must have none.
@@ -33,9 +73,12 @@
     if (!inputs.saved.isEmpty() && !s.identifiers.isEmpty())
         throw UsageError{QStringLiteral("--identifiers ne vaut que pour des CSV : le Patient des tests enregistrés est "
                                         "toujours remplacé par son pseudonyme")};
+    // The table's folder is never created: a mistyped name must not start a new one.
+    if (NamesFolder(line.pseudonymTable) && !QFileInfo(line.pseudonymTable).isDir())
+        throw Failure{QStringLiteral("%1 : ce n'est pas un dossier existant (--pseudonym-table)").arg(line.pseudonymTable)};
     // "-" means standard output, which is not a file to compare.
-    const bool output = !line.output.isEmpty() && line.output != u"-";
-    const bool table = !m_table.isEmpty() && !tableToStandardOutput();
+    const bool output = NamesFile(line.output);
+    const bool table = NamesFile(m_table);
     // The three pairs of files are checked before the key is read, so a run that would write over
     // the key file stops first.
     if (output && SameFile(line.output, m_keyFile))
@@ -52,7 +95,7 @@
 {
     // The key file is always reserved; the table is reserved only when it is a file.
     reserved.push_back({RegularFileId(m_keyFile), KeyRole});
-    if (!m_table.isEmpty() && !tableToStandardOutput())
+    if (NamesFile(m_table))
         reserved.push_back({RegularFileId(m_table), TableRole});
 }
 
